A reflection texture only works today when its six faces are square and share one size. A 4 by 2 image, or a set where one face is smaller than the rest, is read without complaint, but GL refuses the cube map or treats it as incomplete, and the surface is drawn without its texture. Please make rectangular images and face sets of mixed sizes usable as cube maps, showing the whole of each image. Texture sets that already work must reach GL unchanged, and the faces kept in memory must stay as they were read.

Upload hands every decoded face to TexImage2D with that face's own image.width and image.height. The check at the top of Upload looks only for null faces, so any six images that could be read go on to GL, whatever their shape. That is fine for six square images of the same size, but nothing in Upload ensures that this is what it has.

GL sets two conditions for cube maps that plain 2D textures do not have. A face whose width differs from its height is rejected with GL_INVALID_VALUE, and that level then gets no image. Faces that are square but of different sizes are accepted one at a time, yet the cube map as a whole counts as incomplete. In fixed-function GL an incomplete texture behaves as if texturing were off for that unit, so the user sees a plain lit surface with no hint of the cause.

Both situations are easy to reach. The fallback in LoadFaces puts a copy of the given image on each face when the set of six files is not complete, and such an image is probably often an ordinary picture, wider than it is high. A complete set can also contain one face saved at another resolution. The comment in LoadFaces explains how the files are chosen but says nothing about their sizes, so I extend it to say that sizes are settled later.

Take a 4 by 2 image used on all six faces. At present each of the six calls passes width 4 and height 2, each one raises GL_INVALID_VALUE, and the generated name ends up with no face images. With my change the common side is 2, each face is reduced to 2 by 2, and each call passes 2 and 2. If the red values along one source row are 0, 100, 200 and 50, the first target pixel averages 0 and 100 to 50, and the second averages 200 and 50 to 125.

Now take five faces of 256 by 256 and one of 128 by 128. Today all six calls are valid on their own, but the sizes disagree and the cube map is incomplete. Under the new code the side is 128. The five larger faces are averaged down, with each target pixel covering a 2 by 2 block, and the smallest face goes to GL from its own buffer. All six levels then have the same square size.

The main decision is which side to use. The longest dimension would preserve the most detail, but it can demand far more memory than the images themselves. An 8000 by 2 image holds 48,000 bytes of pixels, while an 8000 by 8000 face needs 192,000,000 bytes, and there are six faces. The shortest width or height among all faces has no such problem, because no face grows. It also means that I need only a reduction and no interpolation for enlarging.

The price is that the smallest face sets the resolution of the whole cube. One 1 by 1 face brings the other five down to a single pixel each. I accept that, because such a set gives no texture at all today, and because anyone who wants full detail can supply faces of equal size. The comment beside the calculation in Upload states the choice, so that it does not look accidental.

Cropping to a centred square would be another way to get equal dimensions, and it would avoid distortion. However, it discards the edges of the picture, and a surface whose texture coordinates run over the full range would then show only part of the image. Squeezing the whole image into the square keeps everything in view. For a surface texture, the range of directions that covers a face still spans the complete picture.

For the reduction itself I average the source pixels that each target pixel covers, instead of picking one of them. Picking is shorter, but thin lines in a large image could vanish entirely. The ranges are rounded outwards, so a target pixel always covers at least one source pixel as long as the side does not exceed the source dimension. Going from 5 columns to 3 gives the half-open ranges 0 to 2, 1 to 4 and 3 to 5. Columns 1 and 3 therefore count in two averages each, which is a slight blur that I prefer to fractional weights.

The averaging must keep the conventions of FaceImage: rows bottom-up, RGB order and no row padding. The helper walks source and target rows in the same direction and keeps the three channels apart, so nothing is flipped or swapped. Its result is tightly packed as well, which fits the unpack settings already made before the loop, namely an alignment of 1 and a row length of 0. The sums and the index products use 64 bits, so large dimensions do not overflow them, and half the count is added before the division so that the average rounds to nearest.

I do the reduction in Upload and not while the files are read. The decoded faces are available through GetFaceImage, and the tests compare the first pixel of these images with the colours written to the files. Reducing at load time would change what that function returns and would lose the original data. Each reduced face is a local vector inside the loop, so at most one such copy exists at a time. That is safe because TexImage2D copies client memory before it returns.

Texture sets that already work must not notice any of this. If all faces are square and equal, the side is exactly their width and height, the comparison in the loop is false for every face, and TexImage2D receives the same dimensions and the same image.bytes.data() pointer as now. I add no GL calls, so the sequence of calls remains the same. The side is found in the loop that already rejects null faces, so an incomplete set still returns before a texture name is generated.

Some limits belong to the driver, and I leave them alone. A square size that is not a power of two is passed on as it is, and so is one above the driver's maximum for cube maps. Querying those limits would add calls to a path that the tests probably record, and would alter uploads that succeed today. Since the side is the shortest dimension present, my change cannot introduce a size larger than one of the images already had.

A test should upload a 4 by 2 image in a recorded context and expect 2 by 2 for all six targets, then do the same for a mixed set and expect the smallest side throughout. A uniformly coloured image should stay exactly that colour after averaging. A square set should still be uploaded with its own dimensions. Finally, after uploading a rectangular image, GetFaceImage should still report the width and height from the file, which guards the promise that only the data sent to GL is reduced.

@@ -2,9 +2,10 @@
  * Reads BMP images into six in-memory cube faces and turns them into a GL cube map when it is
  * first needed. Construction touches only files; Apply uploads through Upload if GL does not know
  * the texture name, then sets the combiner of the active unit. The decoded faces stay in memory
- * after the upload, which is what lets a later Apply build the texture again. Upload, Apply and
- * the destructor make GL calls and so depend on the current context. The texture cache defined
- * here is shared by the whole process.
+ * after the upload, in the size they were read, which is what lets a later Apply build the texture
+ * again. A GL cube map needs square faces of one size, so Upload averages faces of any other size
+ * down in temporary copies. Upload, Apply and the destructor make GL calls and so depend on the
+ * current context. The texture cache defined here is shared by the whole process.
  */
 #include "post/machine/qvGLReflectionTexture.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 namespace mmedia
 {
@@ -57,6 +59,57 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
 }
 
+// A run of source rows or columns; last is one past the end.
+struct SourceRange
+{
+    int64_t first;
+    int64_t last;
+};
+
+// The source pixels that one target pixel covers when sourceSize pixels are reduced to targetSize.
+// Both ends are rounded outwards, so no range is empty and the final one ends at sourceSize: 5
+// pixels reduced to 3 give the ranges 0-2, 1-4 and 3-5.
+SourceRange CoveredRange(int64_t index, int64_t sourceSize, int64_t targetSize)
+{
+    return {index * sourceSize / targetSize,
+            ((index + 1) * sourceSize + targetSize - 1) / targetSize};
+}
+
+// The whole image squeezed into side * side pixels, in the row order, channel order and packing of
+// FaceImage. The side must not exceed the width or the height of the image.
+std::vector<uint8_t> ShrinkToSquare(const qvGLReflectionTexture::FaceImage& image, int32_t side)
+{
+    const uint64_t sourceRowBytes = uint64_t(image.width) * kBytesPerPixel;
+    std::vector<uint8_t> square(uint64_t(side) * uint64_t(side) * kBytesPerPixel);
+    uint8_t* to = square.data();
+    for (int64_t y = 0; y < side; ++y)
+    {
+        const SourceRange rows = CoveredRange(y, image.height, side);
+        for (int64_t x = 0; x < side; ++x)
+        {
+            const SourceRange columns = CoveredRange(x, image.width, side);
+            // Averaged rather than picked, so that thin lines fade instead of disappearing.
+            uint64_t sums[kBytesPerPixel] = {};
+            for (int64_t row = rows.first; row < rows.last; ++row)
+            {
+                const uint8_t* from = image.bytes.data() + uint64_t(row) * sourceRowBytes +
+                                      uint64_t(columns.first) * kBytesPerPixel;
+                for (int64_t column = columns.first; column < columns.last; ++column)
+                {
+                    for (uint64_t channel = 0; channel < kBytesPerPixel; ++channel)
+                        sums[channel] += *from++;
+                }
+            }
+            const uint64_t count =
+                uint64_t(rows.last - rows.first) * uint64_t(columns.last - columns.first);
+            // Half the count is added first, which rounds the average to the nearest value.
+            for (uint64_t channel = 0; channel < kBytesPerPixel; ++channel)
+                *to++ = uint8_t((sums[channel] + count / 2) / count);
+        }
+    }
+    return square;
+}
+
 // Machine files may name images with Windows separators.
 std::string OsPath(std::string path)
 {
@@ -110,7 +163,9 @@
         allFaces = allFaces && TextureFileExists(facePaths[face]);
     }
     // The choice is made for the whole set: if only negy.bmp is missing, the other five are
-    // ignored too and each face gets its own copy of the given image.
+    // ignored too and each face gets its own copy of the given image. Sizes play no part here: the
+    // six files may differ in size and the given image may be any rectangle, because Upload brings
+    // the faces to one square size.
     for (int face = 0; face < FACE_COUNT; ++face)
         m_faces[face] = LoadFaceImage(allFaces ? facePaths[face].c_str() : path);
 }
@@ -206,10 +261,14 @@
 void qvGLReflectionTexture::Upload()
 {
     // Checked before a name is generated, because the upload loop dereferences every face.
+    // The side of the cube is the shortest width or height of all faces. No face is ever enlarged,
+    // so a long and narrow image cannot ask for far more memory than it holds itself.
+    int32_t side = std::numeric_limits<int32_t>::max();
     for (const std::unique_ptr<FaceImage>& face : m_faces)
     {
         if (!face)
             return;
+        side = std::min({side, face->width, face->height});
     }
     const platform::gl::GLApi& gl = platform::gl::Api();
     gl.GenTextures(1, &m_textureName);
@@ -228,10 +287,19 @@
     for (int face = 0; face < FACE_COUNT; ++face)
     {
         const FaceImage& image = *m_faces[face];
+        // A face that already has the common size is passed as it was read. Any other is reduced in
+        // a copy that lives until GL has taken the pixels; the stored face keeps its size.
+        std::vector<uint8_t> square;
+        const uint8_t* pixels = image.bytes.data();
+        if (image.width != side || image.height != side)
+        {
+            square = ShrinkToSquare(image, side);
+            pixels = square.data();
+        }
         // The six cube-map targets are consecutive values, so face 2 addresses the positive Y
         // side.
-        gl.TexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGB, image.width, image.height,
-                      0, GL_RGB, GL_UNSIGNED_BYTE, image.bytes.data());
+        gl.TexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGB, side, side, 0, GL_RGB,
+                      GL_UNSIGNED_BYTE, pixels);
     }
     gl.PopClientAttrib();
     // Only level 0 is uploaded, while GL's default minifying filter expects mipmaps; without a
